The game-frame pass tests always draw the same game frame: index 1 of the queue's pair, built from the single workload in slot 2, which is also the workload being drawn. A queue that ignored its game-frame indices, or that looked for a replaced or free camera only in the drawn workload, could still satisfy the decision cases. We want the tests to cover game frames of several workloads, camera settings on another workload of the frame and on one outside it, and either game frame of the pair being the current one. The existing checks must stay.

The fixture prepares one situation and keeps it. `SetUp` sets `currentGameFrame` to 1 and `previousGameFrame` to 0, builds `gameFrames[1]` from the one slot number 2, and sets `frame.workloadIndex` to 2. So the game frame holds exactly one workload, and that workload is also the drawn one. Every case in the table that decides which passes run starts from this arrangement, because the loop only changes flags and the target aspect.

That hides a distinction the renderer makes. `projectionPassNeeded` takes a `GameFrame` and the workload slots, and its contract speaks of some workload of the frame that replaces a camera or draws with the debugger's free camera. It has no parameter for the drawn slot. With one workload in the frame, "some workload of the frame" and "the drawn workload" are the same thing, so the present cases cannot tell a correct queue from one that only asks the drawn workload.

The loop shows the same limit from the other side. It writes `c.cameraOverride` and `c.freeCamera` to `queue.workloads[2]` and nowhere else. No case sets either flag on a workload that is in the ring but not in the game frame. A search over all four ring slots, instead of over the frame's own workloads, would therefore also satisfy the table, although it would run the camera pass for a frame that does not need it.

The third fixed point is the pair of game frames. `WorkloadQueue` keeps two of them with an index for the current one and an index for the previous one, and its defaults are current 0 and previous 1, the reverse of what the fixture sets. The two probably swap as the game advances. If the preparation used a literal index somewhere, a fixture that never leaves index 1 would not notice.

I want the fixture to take the arrangement as an option. A helper, `useGameFrames`, receives the index of the current game frame and the slots it is built from, sets both indices and builds the frame. `SetUp` calls it with 1 and slot 2, so a test that says nothing about game frames gets the same indices and the same single workload as today.

The alternative is to have each new test write the indices and call `build` itself. That repeats four lines that must agree with each other, and a test that sets the current index but forgets the previous one would compare a frame with itself. Deriving the previous index as `1 - current` inside the helper rules that mistake out. A parameterised fixture would also work, but it would run every fixture test twice, and most of those tests have nothing to do with the choice of game frame.

In the decision table I add two members with default values: the slots of the frame, by default only 2, and the slot that receives the camera settings, by default 2. `freeCamera` already uses a defaulted trailing member, so this follows the style of the table. The present rows keep their text and their meaning, and only the new rows spell out the extra values.

The loop then has to do a little more. Since the camera settings can now land on different workloads, writing only the chosen slot would leave a flag from an earlier case behind. I therefore clear both flags on all four workloads before each case. The rebuild comes before the `matched` flags are assigned, because a rebuild may well reset that flag on the current frame, and the case must have the last word on it.

One example is a game frame of slots 0 and 2, with workload 2 drawn and workload 0 replacing its camera, at an output of 4:3 for a game of 4:3. The present loop cannot express it, because the flag always goes to workload 2. With the new members, the row gives slots 0 and 2 and camera slot 0, and expects the projections pass alone. A queue that looked only at workload 2 would prepare no pass and fail that row.

The counterpart uses the same slots with the camera setting on workload 3. That workload is in the ring but not in the game frame, so the expected list is empty, for the replaced camera and for the free camera alike. The rows with slot 0 demand that the search reaches the whole frame, and the rows with slot 3 demand that it stops there. Either group without the other would leave one wrong implementation undetected.

I also test `projectionPassNeeded` directly, next to the test of the pass choice. Going through the queue shows only the final list of passes, while a direct table can place the asking workload first or last in the frame and combine the two reasons cheaply. One row has an override outside the frame and a free camera inside it, which must still give true. The flags are set after the build there as well, so the test does not depend on whether building touches them.

For the two game frames I add one test that lets each index be the current one in turn. It first marks only the current frame as matched and expects no pass at all. Then it marks only the previous one and expects projections followed by world. With current 0, the prepared passes must receive the address of `gameFrames[0]` as current and of `gameFrames[1]` as previous, and with current 1 the other way round. A literal index in the preparation would fail one of the two rounds.

I check the previous pointer only where the previous frame is matched. `InterpolationContext` allows a null previous frame when nothing is interpolated, so whether an unmatched frame is passed as null or as a pointer is the queue's own decision, and these tests should not fix it. In the matched round blending is required, so the pointer has a definite expected value. The workload number is checked too: it must be 2, the drawn slot, although slot 0 comes first in the frame.

Nothing in the renderer has to change, and the expected values come from the declared contracts and from results the present cases already pin. The tests still need no device, since the fixture's passes are doubles and the direct table only builds game frames from empty workloads. The cost is a few more builds of such frames, which should be negligible. What I still have to check is that building a frame from two empty workloads behaves like building it from one, which is very probably so because `build` takes a list of ids and a count.

@@ -52,6 +52,35 @@
     }
 }
 
+// Every workload of the game frame can ask for the cameras, whatever its place in the frame; a
+// workload of the ring that is not in the frame cannot.
+TEST(GameFramePassChoiceTest, AnyWorkloadOfTheGameFrameAsksForTheCameras) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> slots;           // the game frame's workloads
+        int32_t overrideSlot, freeCameraSlot;  // -1: none
+        bool needed;
+    } cases[] = {
+        {"no workload asks", {0, 1}, -1, -1, false},
+        {"the first replaces its camera", {0, 1}, 0, -1, true},
+        {"the last replaces its camera", {0, 1}, 1, -1, true},
+        {"one outside the frame replaces its camera", {0, 1}, 2, -1, false},
+        {"the first has the free camera", {3, 0}, -1, 3, true},
+        {"the last has the free camera", {3, 0}, -1, 0, true},
+        {"one outside the frame has the free camera", {3, 0}, -1, 2, false},
+        {"both reasons, on two workloads", {1, 2}, 1, 2, true},
+        {"an override outside, the free camera inside", {1, 2}, 3, 2, true},
+    };
+    for (const auto& c : cases) {
+        Workload workloads[GameFrame::workloadSlotCount];
+        GameFrame current;
+        current.build(workloads, c.slots.data(), uint32_t(c.slots.size()));
+        if (c.overrideSlot >= 0) workloads[c.overrideSlot].cameraOverride = true;
+        if (c.freeCameraSlot >= 0) workloads[c.freeCameraSlot].debuggerView.freeCamera = true;
+        EXPECT_EQ(projectionPassNeeded(current, workloads), c.needed) << c.name;
+    }
+}
+
 struct PassCall {
     uint32_t pass;
     bool recorded;  // false: prepared
@@ -90,14 +119,18 @@
             doubles[i] = pass.get();
             queue.gameFramePasses[i] = std::move(pass);
         }
-        queue.currentGameFrame = 1;
-        queue.previousGameFrame = 0;
-        const uint32_t slot = 2;
-        queue.gameFrames[1].build(queue.workloads, &slot, 1);
+        useGameFrames(1, {2});
         queue.currentOutput.gameAspect = 4.0f / 3.0f;
         queue.currentOutput.targetAspect = 4.0f / 3.0f;
         frame.workloadIndex = 2;
         frame.weights = {0.25f, 0.5f};
+    }
+    // Makes game frame `current` of the queue's two the current one, built from the workloads in
+    // `slots`; the other one is the previous game frame.
+    void useGameFrames(uint32_t current, const std::vector<uint32_t>& slots) {
+        queue.currentGameFrame = current;
+        queue.previousGameFrame = 1 - current;
+        queue.gameFrames[current].build(queue.workloads, slots.data(), uint32_t(slots.size()));
     }
     std::vector<uint32_t> prepared() const {
         std::vector<uint32_t> order;
@@ -150,6 +183,8 @@
         float targetAspect;
         std::vector<uint32_t> passes;
         bool freeCamera = false;
+        std::vector<uint32_t> slots = {2};  // the game frame's workloads; 2 is the drawn one
+        uint32_t cameraSlot = 2;            // the workload with the override or the free camera
     } cases[] = {
         {"nothing to blend", false, false, false, false, false, 4.0f / 3.0f, {}},
         // The current frame's own flag is not the one read.
@@ -160,13 +195,27 @@
         {"tiles moved", false, false, false, true, false, 4.0f / 3.0f, {Pass::Tiles}},
         {"look-ats matched", false, false, false, false, true, 4.0f / 3.0f, {Pass::LookAts}},
         {"the debugger's free camera", false, false, false, false, false, 4.0f / 3.0f, {Pass::Projections}, true},
+        // The whole game frame is asked, not the drawn workload alone, and nothing outside it.
+        {"another workload of the frame replaces its camera", false, false, true, false, false, 4.0f / 3.0f,
+         {Pass::Projections}, false, {0, 2}, 0},
+        {"another workload of the frame has the free camera", false, false, false, false, false, 4.0f / 3.0f,
+         {Pass::Projections}, true, {0, 2}, 0},
+        {"a workload outside the frame replaces its camera", false, false, true, false, false, 4.0f / 3.0f,
+         {}, false, {0, 2}, 3},
+        {"a workload outside the frame has the free camera", false, false, false, false, false, 4.0f / 3.0f,
+         {}, true, {0, 2}, 3},
     };
     for (const auto& c : cases) {
         calls.clear();
+        for (Workload& workload : queue.workloads) {
+            workload.cameraOverride = false;
+            workload.debuggerView.freeCamera = false;
+        }
+        useGameFrames(1, c.slots);
         queue.gameFrames[0].matched = c.previousMatched;
         queue.gameFrames[1].matched = c.currentMatched;
-        queue.workloads[2].cameraOverride = c.cameraOverride;
-        queue.workloads[2].debuggerView.freeCamera = c.freeCamera;
+        queue.workloads[c.cameraSlot].cameraOverride = c.cameraOverride;
+        queue.workloads[c.cameraSlot].debuggerView.freeCamera = c.freeCamera;
         queue.currentOutput.targetAspect = c.targetAspect;
         frame.match.tilesMoved = c.tilesMoved;
         frame.match.lookAtsMatched = c.lookAtsMatched;
@@ -175,6 +224,31 @@
         EXPECT_EQ(recording.uploaders.size(), c.passes.size()) << c.name;
         const bool world = std::find(c.passes.begin(), c.passes.end(), uint32_t(Pass::World)) != c.passes.end();
         EXPECT_EQ(recording.worldProcessor != nullptr, world) << c.name;
+    }
+}
+
+// Either game frame of the queue's two can be the current one: the passes follow its indices.
+TEST_F(GameFramePassQueueTest, EitherGameFrameCanBeTheCurrentOne) {
+    for (uint32_t current = 0; current < 2; current++) {
+        const uint32_t previous = 1 - current;
+        calls.clear();
+        useGameFrames(current, {0, 2});
+        queue.gameFrames[current].matched = true;
+        queue.gameFrames[previous].matched = false;
+        queue.prepareGameFramePasses(frame);
+        EXPECT_TRUE(calls.empty()) << "current " << current;
+
+        queue.gameFrames[current].matched = false;
+        queue.gameFrames[previous].matched = true;
+        queue.prepareGameFramePasses(frame);
+        const std::vector<uint32_t> expected = {Pass::Projections, Pass::World};
+        EXPECT_EQ(prepared(), expected) << "current " << current;
+        for (const PassCall& c : calls) {
+            if (c.recorded) continue;
+            EXPECT_EQ(c.current, &queue.gameFrames[current]) << "current " << current;
+            EXPECT_EQ(c.previous, &queue.gameFrames[previous]) << "current " << current;
+            EXPECT_EQ(c.workload, 2u) << "current " << current;
+        }
     }
 }
 
